The icon's 48, 64 and 128 px PNGs are the 256-unit drawing merely scaled down, so many of its straight edges land partway through a pixel. At 48 px the crossbar's upper edge falls at 10.5 pixels, and antialiasing turns what should be a crisp metal wall into a grey smear. At these sizes, the bed's sides, the pipe, its water, the couplings and their outlines should start and end on whole pixels, and the helmet should be centred and sized to match. Left and right should stay symmetrical. The 256 px PNG and the scalable icon must stay exactly as they are.

The large drawing is written in units of a 256-pixel square, and `cairo_scale(cr, px / 256.0, px / 256.0)` is the only thing that adapts it to a smaller size. At 256 px one unit is one pixel, and all the box coordinates are whole numbers, so the edges are sharp. At 48 px a unit is 0.1875 of a pixel, and whether an edge lands on a pixel boundary is pure luck.

The numbers for 48 px show how often that luck runs out. The crossbar's axis is at 84 and half its width is 28, so its walls run from 56 to 112 units, which is 10.5 to 21 pixels. The arm going down runs from 100 to 156 units, or 18.75 to 29.25 pixels. The water's band in the crossbar runs from 75 to 93 units, or 14.0625 to 17.4375 pixels. Nearly every one of those boundaries becomes a row or column of blended colour.

The larger sizes suffer less, but they are not clean. At 64 px the crossbar's walls happen to be whole, at 14 and 28 pixels, but the dark rim of 6 units around the pipe is 1.5 pixels wide. At 128 px the water's half-width of 9 units is 4.5 pixels. The bed's outline at 128 px is three pixels wide and centred on pixel 4, so both of its sides fall on half pixels.

I want to fit the existing drawing to the grid rather than add separate drawings for 48 and 64 px. The simpler drawing for 16 and 32 px exists because the shapes themselves have to change there. From 48 px up the shapes are fine and only their boundaries are badly placed, so a second set of hand-tuned coordinates would be one more thing to keep in step for no gain in design.

The fitting itself is small. `PixelGrid` holds the size in pixels, and its `snap` rounds a measurement in units to the nearest whole pixel and returns it in units. I multiply by `px` before dividing by 256, because for the whole numbers in this drawing that gives an exact value before rounding. Computing 256 divided by 48 first would introduce a repeating fraction, and a measurement exactly halfway between two pixels could then tip either way.

I snap the measurements that make up the pipe rather than each finished coordinate. Once the axis, the half-width, the rim and the water's half-width are each a whole number of pixels, every sum and difference of them is whole as well. It also means the two walls of an arm keep the same thickness, which rounding every edge independently would not guarantee.

At 48 px the axis of 84 units, 15.75 pixels, becomes 16, and the half-width of 28 units, 5.25 pixels, becomes 5. The crossbar then runs from 11 to 21 pixels and the down arm from 19 to 29. The water's half-width goes from 1.6875 pixels to 2, so its band covers 14 to 18. The pipe narrows by half a pixel and the water widens by a little more than half a pixel, which I accept in exchange for solid edges.

Outlines need their own rule. Cairo strokes half the width on either side of the path, so a line one pixel wide whose path lies on a pixel boundary covers half of two pixels and comes out pale. The `outline` member therefore snaps the outer side of the stroke and steps back by half the snapped width. For the bed at 48 px, the outer side is 123 units from the middle, or 23.0625 pixels. That rounds to 23, and with a one-pixel line the path sits at 22.5 pixels, so the line fills exactly one pixel.

Symmetry is the trap here. `std::round` sends halves away from zero, so a position on the left and its mirror image on the right can round towards the same side. At 64 px the couplings' outer sides lie at 6 and 250 units, which are 1.5 and 62.5 pixels. Rounding the positions gives 2 and 63, leaving two pixels on the left and one on the right. I measure these distances from the middle at 128 units instead, where both sides are 30.5 pixels away and both become 31. The middle is a whole pixel at all four sizes.

The couplings have outlines on sides that face both ways. Their side towards the tile's edge and their sides across the arm move outwards from the middle or the axis, so `outline` fits them. The side towards the joint is the other way round: its outer side is at 96 units, and the path lies half a line width beyond that. I compute that one directly. At 48 px it gives 18.5 pixels from the middle with a line one pixel wide.

The helmet is round, so most of its edge cannot follow the grid, but its extremes can. The brim's outer radius at 48 px is 43 units, 8.0625 pixels, and becomes 8. The crown's centre is at 170 units, 31.875 pixels down, and becomes 32. The radial gradient has to move with the crown, so its highlight is now placed relative to the crown's centre, still 10 units up and to the left.

At 256 px `snap` returns every whole number unchanged, and the two outline widths, 6 and 4, halve to whole numbers. The bed still runs from 8 to 248, the couplings are still 22 by 72 at 8 and 226, and the brim and crown keep their radii of 40 and 26. The same cairo calls are made in the same order with the same values. That matters because the scalable icon is drawn through the same path with a size of 256.

With measurements of their own, the pipe and the helmet read better as two functions that take the grid, and `drawLargeIcon` sets the scale, draws the bed and calls them in the present order. A very thin outline could in principle round to nothing, but the thinnest here is 4 units, which is 0.75 of a pixel at 48 px and so becomes one. The call from the generator's main program is unaffected, since it only passes a directory.

A test should draw the 48 px icon and look at a column through the crossbar clear of the couplings and the down arm, for example column 12. Row 10 should be the flat dark rim colour and row 11 already metal, and rows 14 to 17 should be the exact water colour. A comparison of the 64 px couplings left and right would pin the symmetry, and a comparison of the 256 px picture and the scalable text before and after would pin that those two do not move. If the repository keeps generated pictures, the 48, 64 and 128 px ones probably need regenerating.

@@ -1,7 +1,9 @@
 // The game's icon: a T of wet pipe on a water bed, drawn with vector paths only: one drawing
-// for the scalable SVG and the PNGs from 48 px up, a simpler one for 16 and 32 px.
+// for the scalable SVG and, fitted to whole pixels, for the PNGs from 48 px up, a simpler one
+// for 16 and 32 px.
 #include <cairo/cairo-svg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,25 @@
 
 namespace art {
 namespace {
+
+// The pixels under the large drawing: px of them along its square of 256 units. The drawing
+// gives its measurements in units and fits them here, so that its straight edges fall between
+// two pixels. At 256 px a unit is a pixel, and whole numbers stay as they are.
+struct PixelGrid {
+    int px;
+
+    // The whole number of pixels nearest to a measurement, in units again. The thinnest line
+    // of the drawing, 4 units, is still one pixel at 48 px.
+    double snap(double units) const { return std::round(units * px / 256.0) * 256.0 / px; }
+
+    // Half of a stroke lies on either side of its path, so the path of a crisp line may have
+    // to run through the middle of a pixel. For an outline `width` wide whose path should be
+    // `reach` away from a point on the grid, this is the distance that puts the outline's
+    // outer side between two pixels when it is stroked snap(width) wide.
+    double outline(double reach, double width) const {
+        return snap(reach + width / 2) - snap(width) / 2;
+    }
+};
 
 // The bed of both drawings: deep water in a rounded square from `from` to `to` on both axes,
 // lit from the top, and its dark rim.
@@ -28,25 +49,24 @@
     strokeEdge(cr, rgb255(8, 26, 56), rim);
 }
 
-// The icon at 48 px and above, and the scalable one, in units of a 256-pixel square: the
-// pipe with its couplings, and the figure's helmet over the joint.
-void drawLargeIcon(cairo_t* cr, int px) {
-    cairo_scale(cr, px / 256.0, px / 256.0);
-
-    drawBed(cr, 8, 248, 44, 6);
-
+// The large drawing's pipe with its couplings. Its parts are whole pixels wide, and so every
+// sum of them is too. Distances to the tile's sides are taken from its middle, 128, so that
+// left and right are rounded alike.
+void drawLargePipe(cairo_t* cr, const PixelGrid& grid) {
     // The T: arms to the left, right and down, wet metal around a stream of water.
-    const double half = 28;  // half the pipe's width
-    const double top = 84;   // the crossbar's axis
+    const double half = grid.snap(28);   // half the pipe's width
+    const double top = grid.snap(84);    // the crossbar's axis
+    const double side = grid.snap(120);  // from the middle to the arms' ends
+    const double from = 128 - side, to = 128 + side;
     auto tee = [&](double grow) {
-        cairo_rectangle(cr, 8 - grow, top - half - grow, 240 + 2 * grow, 2 * half + 2 * grow);
-        cairo_rectangle(cr, 128 - half - grow, top, 2 * half + 2 * grow, 248 - top + grow);
+        cairo_rectangle(cr, from - grow, top - half - grow, to - from + 2 * grow, 2 * half + 2 * grow);
+        cairo_rectangle(cr, 128 - half - grow, top, 2 * half + 2 * grow, to - top + grow);
     };
     cairo_save(cr);
-    roundedRect(cr, 8, 8, 240, 240, 44);
+    roundedRect(cr, from, from, to - from, to - from, 44);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    tee(6);
+    tee(grid.snap(6));
     setColor(cr, rgb255(20, 28, 40));
     cairo_fill(cr);
     // Wet metal shaded across each arm: bright just off its upper or left edge.
@@ -61,37 +81,62 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    metal(0, top - half, 0, top + half, 8, top - half, 240, 2 * half);
-    metal(128 - half, 0, 128 + half, 0, 128 - half, top + half, 2 * half, 248 - top - half);
+    metal(0, top - half, 0, top + half, from, top - half, to - from, 2 * half);
+    metal(128 - half, 0, 128 + half, 0, 128 - half, top + half, 2 * half, to - top - half);
     // The water seen through the pipe: a bright stream along every arm.
-    const double stream = 9;
-    cairo_rectangle(cr, 8, top - stream, 240, 2 * stream);
-    cairo_rectangle(cr, 128 - stream, top - stream, 2 * stream, 248 - top + stream);
+    const double stream = grid.snap(9);  // half the stream's width
+    cairo_rectangle(cr, from, top - stream, to - from, 2 * stream);
+    cairo_rectangle(cr, 128 - stream, top - stream, 2 * stream, to - top + stream);
     setColor(cr, rgb255(96, 196, 255));
     cairo_fill(cr);
-    // Couplings where the arms leave the tile.
-    for (double x : {8.0, 226.0}) {
-        cairo_rectangle(cr, x, top - half - 8, 22, 2 * half + 16);
-    }
-    cairo_rectangle(cr, 128 - half - 8, 226, 2 * half + 16, 22);
+    // Couplings where the arms leave the tile, each with an outline. `inner` and `outer` are
+    // the distances of their two ends from the middle, `wide` is half their width. The inner
+    // end's outline has its outer side toward the middle, at 96.
+    const double edge = grid.snap(4);
+    const double inner = grid.snap(96) + edge / 2;
+    const double outer = grid.outline(120, 4);
+    const double wide = grid.outline(half + 8, 4);
+    for (double x : {128 - outer, 128 + inner}) {
+        cairo_rectangle(cr, x, top - wide, outer - inner, 2 * wide);
+    }
+    cairo_rectangle(cr, 128 - wide, 128 + inner, 2 * wide, outer - inner);
     setColor(cr, rgb255(100, 118, 140));
     cairo_fill_preserve(cr);
-    strokeEdge(cr, rgb255(20, 28, 40), 4);
+    strokeEdge(cr, rgb255(20, 28, 40), edge);
     cairo_restore(cr);
-
-    // The figure's yellow helmet over the joint, as the player sees it from above.
-    cairo_arc(cr, 176, 176, 40, 0, 2 * kPi);
+}
+
+// The large drawing's helmet, the figure's yellow one as the player sees it from above: a
+// crown on an orange brim. The circles' outermost points lie between two pixels.
+void drawLargeHelmet(cairo_t* cr, const PixelGrid& grid) {
+    const double x = grid.snap(176);
+    const double brimY = grid.snap(176);
+    const double crownY = grid.snap(170);  // a little above the brim's centre
+    const double crown = grid.outline(26, 4);
+    cairo_arc(cr, x, brimY, grid.outline(40, 6), 0, 2 * kPi);
     setColor(cr, rgb255(226, 108, 26));
     cairo_fill_preserve(cr);
-    strokeEdge(cr, rgb255(140, 58, 10), 6);
-    cairo_arc(cr, 176, 170, 26, 0, 2 * kPi);
-    cairo_pattern_t* helmet = cairo_pattern_create_radial(166, 160, 2, 176, 170, 26);
+    strokeEdge(cr, rgb255(140, 58, 10), grid.snap(6));
+    cairo_arc(cr, x, crownY, crown, 0, 2 * kPi);
+    cairo_pattern_t* helmet = cairo_pattern_create_radial(x - 10, crownY - 10, 2, x, crownY, crown);
     addStop(helmet, 0, rgb255(255, 244, 170));
     addStop(helmet, 1, rgb255(250, 206, 30));
     cairo_set_source(cr, helmet);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(helmet);
-    strokeEdge(cr, rgb255(120, 84, 0), 4);
+    strokeEdge(cr, rgb255(120, 84, 0), grid.snap(4));
+}
+
+// The icon at 48 px and above, and the scalable one, in units of a 256-pixel square: the
+// pipe with its couplings on the bed, and the figure's helmet, all fitted to px pixels.
+void drawLargeIcon(cairo_t* cr, int px) {
+    cairo_scale(cr, px / 256.0, px / 256.0);
+    const PixelGrid grid{px};
+
+    const double reach = grid.outline(120, 6);  // from the middle to the bed's sides
+    drawBed(cr, 128 - reach, 128 + reach, 44, grid.snap(6));
+    drawLargePipe(cr, grid);
+    drawLargeHelmet(cr, grid);
 }
 
 // The icon at 16 and 32 px, drawn on a grid of 16 so that every edge falls on a pixel: the
